The repaint tests are meant to catch a page that keeps showing an old picture after a change, but they paint each object only once before changing it. At a whole zoom on an RGB32 page, the first paint leaves no screen copy behind, so a stale copy could go unnoticed there. The comparison with the directly drawn bitmap has the same gap.

Please make these tests work on objects that really draw from a kept copy. They should also cover several changes made in turn to one text object, and an object that is moved after its copy exists.

The purpose of these tests is to catch a stale screen copy, so the first thing to settle is when an object has one. `DrawShown` documents this. On a painter of an RGB32 picture, whole factors go straight into the rows, and the copy is made only when the same picture is drawn a second time. An object that has been painted once at a whole zoom therefore has nothing that could go stale.

The property test does exactly that. It calls `Shown(*shown)` once and throws the result away, then applies the change. The comment beside the call says that this paint leaves the object with a screen copy that the change must replace. At a whole zoom this is not true, because the header says that the copy comes with the second drawing. The test can pass, but it does not exercise the situation it describes.

Take the text case as an example, with an object showing "RUN" that is changed to other text. Under the present lines the first paint goes straight from the bitmap, and the change and `BmpRePaint` follow. The only paint that is compared then goes straight from the new bitmap. Suppose the check that decides whether a kept copy is still valid were broken. This sequence would still give the right page, since no copy is ever kept.

With three paints before the change, the same case behaves differently. The first paint is direct, the second makes the copy of "RUN", and the third finds that copy in place. Now the change has something to invalidate. If the object wrongly went on using the old copy, the first paint after the change would show "RUN", and the comparison with the fresh object would fail.

Two paints would be enough to create the copy, but I want three. The third is the first paint that can draw from a copy that already exists, so it also checks the contents of the copy. That number deserves a named constant with the reason next to it, because a bare loop count would look arbitrary and somebody might later reduce it to one.

Every paint should be compared, not just the last. After a change, the first paint is where an old copy would show up, while the second and third check the replacement copy. If I looked only at the last page, a wrong first paint could be hidden by a later correct one. A small helper that paints and compares in one loop covers this, and it can put the paint number in the failure message.

The paints before the change can be checked as well instead of being discarded. An unchanged object is already built for the guard that the change is visible, so I can build it earlier and use its page as the expectation for the repeated paints. This costs no additional object. It also means that a wrong copy of the old picture is reported before the change confuses matters.

Another option would be to switch these cases to a fractional zoom, where the copy is probably made on the first paint. I prefer not to do that. Whole zooms take a path of their own according to the header, and that path is the one left uncovered. Repeating the paint keeps the current sizes and places and works for either path. It also avoids looking at the private members that hold the copy, so the tests still judge only what the page shows.

A single change per object leaves one more situation open. In practice a user edits an object again and again, and each picture replaces a copy that itself replaced an earlier one. I want one text object to go through a short sequence: other text and back, another alignment and back, a frame and its removal. Going back is useful because a picture returns that was shown before, just after a different copy has been in use.

For each step of that sequence, the reference is a new object that takes the steps so far and is then repainted once. It has no earlier copy, so its page is the right expectation. The guard from the property test belongs here too: the page must differ from the page of the step before. Otherwise a step that changes nothing visible would pass even with a stale copy.

The comparison with the directly drawn bitmap has the same weakness. It calls `Shown(t)` once, so at zoom 2, for example, it compares a direct drawing with another direct drawing, although the comment above the test speaks of the screen copy. Using the repeated comparison there makes the third paint come from the copy. The reference remains the plain `drawImage` of `ObjBmp` over the object's full width and height.

This test is also the right place for a move. `Left` and `Top` only set the painter's translation, and the header says that the copy holds while the painter moves the picture by whole pixels. So I move the object after its copy exists and compare again, without calling `BmpRePaint`, since the picture itself has not changed. An object at 0, 2 goes to 5, 1. Moving it up instead of down means that the bottom edge needs no more room on the page than before.

Because the reference is now needed at two places, it has to be drawn from the object's current `Left` and `Top` each time. A local lambda does this well and keeps the reference beside the comparison. The failure text with zoom, place and size should survive, so it becomes a `SCOPED_TRACE`, which also applies to failures raised inside the helper. A second trace marks the moved comparison.

All of this should hold for the program as it stands, because it follows from the documented behaviour of `DrawShown`. The one assumption I make is that painting an object repeatedly without a change gives the same page each time. That is probably true of every type in the table, since a page repaints its objects whenever it is asked to. The opening comment also has to describe the repeated paints and the new sequence, and the inaccurate comment in the property test has to go.

@@ -1,8 +1,9 @@
 /*
  * Compares what objects show on a page, pixel by pixel, to catch a picture that stays stale after
  * a change. Each case pairs a factory with a change; the change is applied to an object that has
- * already been painted and to a new one, and both must look alike. Two further tests compare a
- * painted object with its bitmap drawn directly, and check that the panel fonts keep up with the
+ * already been painted until it keeps a screen copy and to a new one, and both must look alike.
+ * Another test makes several changes in turn to one object. Two further tests compare a painted
+ * object with its bitmap drawn directly, and check that the panel fonts keep up with the
  * application font. BmpRePaint has to run between a change and the next look at the page.
  */
 #include "KivObj/KivObj.h"
@@ -57,6 +58,18 @@
     p.translate(o.Left, o.Top);
     o.Paint(p);
     return page;
+}
+
+// Paints until an object draws from its screen copy. At a whole zoom, an RGB32 page gets the first
+// paint straight from the bitmap. The second paint makes the copy, and the third finds it there.
+constexpr int PaintsToKeep = 3;
+
+// Paints the object that many times and expects the same page from each paint. Afterwards the
+// object keeps a screen copy. A caller with several cases names the current one by SCOPED_TRACE.
+void ExpectShown(TKivObj& o, const QImage& expected)
+{
+    for (int paint = 1; paint <= PaintsToKeep; ++paint)
+        EXPECT_EQ(Shown(o), expected) << "paint " << paint;
 }
 
 // Make runs three times per case and must build an equal object each time. Change runs on two of
@@ -185,9 +198,13 @@
     for (const TRepaintCase& c : cases) {
         std::unique_ptr<TKivObj> shown = c.Make();
         shown->BmpRePaint();
-        // The result is thrown away. What counts is the paint itself, which leaves the object with
-        // a screen copy that the change must then replace.
-        Shown(*shown);  // the page has shown it once
+        SCOPED_TRACE(c.Name);
+        std::unique_ptr<TKivObj> unchanged = c.Make();
+        unchanged->BmpRePaint();
+        const QImage before = Shown(*unchanged);
+        // These paints leave the object with a screen copy that the change must then replace.
+        // RepaintZoom is whole, so a single paint would leave no copy behind.
+        ExpectShown(*shown, before);
         c.Change(*shown);
         shown->BmpRePaint();
 
@@ -196,14 +213,56 @@
         std::unique_ptr<TKivObj> fresh = c.Make();
         c.Change(*fresh);
         fresh->BmpRePaint();
-        std::unique_ptr<TKivObj> unchanged = c.Make();
-        unchanged->BmpRePaint();
-        const QImage before = Shown(*unchanged);
         const QImage after = Shown(*fresh);
-        EXPECT_EQ(Shown(*shown), after) << c.Name;
+        // The first paint would show a stale copy, the later ones a wrong new copy.
+        ExpectShown(*shown, after);
         // Guards the comparison above: a change that altered nothing visible would pass it even
         // with a stale copy.
         EXPECT_NE(before, after) << c.Name << ": the change shows";
+    }
+}
+
+// One object goes through several changes, and the page draws from a screen copy before each of
+// them. Every second step takes the one before it back, so earlier pictures return.
+TEST(Repaint, EachChangeInTurnReplacesTheScreenCopy)
+{
+    struct TStep {
+        const char* Name;
+        std::function<void(TKivObj&)> Change;
+    };
+    const TStep steps[] = {
+        {"text", Set<TStTxt>(Text({"STOP", "GO"}, 0))},
+        {"text back", Set<TStTxt>(Text({"RUN"}, 1))},
+        {"alignment", Set<TStTxt>([](TStTxt& t) {
+             t.SetHPos(2);
+             t.SetVPos(1);
+         })},
+        {"alignment back", Set<TStTxt>([](TStTxt& t) {
+             t.SetHPos(0);
+             t.SetVPos(0);
+         })},
+        {"frame", [](TKivObj& o) { o.SetObjFrame(2); }},
+        {"frame back", [](TKivObj& o) { o.SetObjFrame(0); }},
+    };
+    const auto make = Made<TStTxt>(48, 20, Text({"RUN"}, 1));
+    std::unique_ptr<TKivObj> shown = make();
+    shown->BmpRePaint();
+    QImage before = Shown(*shown);
+    ExpectShown(*shown, before);
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Change(*shown);
+        shown->BmpRePaint();
+
+        // The reference takes all steps up to this one before its first paint.
+        std::unique_ptr<TKivObj> fresh = make();
+        for (const TStep* s = steps; s <= &step; ++s)
+            s->Change(*fresh);
+        fresh->BmpRePaint();
+        const QImage after = Shown(*fresh);
+        ExpectShown(*shown, after);
+        EXPECT_NE(before, after) << "the change shows";
+        before = after;
     }
 }
 
@@ -225,15 +284,25 @@
             t.SetStatic_Txt({QStringLiteral("Kiv 19")}, TPanelFont::Font(1));
             t.SetObjFrame(1);
             t.BmpRePaint();
-            QImage direct(1000, 560, QImage::Format_RGB32);
-            direct.fill(Qt::white);
-            QPainter p(&direct);
-            p.translate(t.Left, t.Top);
             // The reference stretches the object's bitmap over its full width and height with a
             // plain QPainter, without going through Paint.
-            p.drawImage(QRect(0, 0, t.Width, t.Height), t.ObjBmp.Image());
-            p.end();
-            EXPECT_EQ(Shown(t), direct) << zoom << " at " << x << ", " << w << " x " << h;
+            const auto direct = [&t] {
+                QImage page(1000, 560, QImage::Format_RGB32);
+                page.fill(Qt::white);
+                QPainter p(&page);
+                p.translate(t.Left, t.Top);
+                p.drawImage(QRect(0, 0, t.Width, t.Height), t.ObjBmp.Image());
+                p.end();
+                return page;
+            };
+            SCOPED_TRACE(testing::Message() << zoom << " at " << x << ", " << w << " x " << h);
+            ExpectShown(t, direct());
+            // A move leaves the picture as it is, so the copy may stay in use without a
+            // BmpRePaint, but the page must show it at the new place.
+            t.Left += 5;
+            t.Top -= 1;
+            SCOPED_TRACE("moved");
+            ExpectShown(t, direct());
         }
 }
 
